The OBJ mesh loader merges materials that should stay apart. Two "usemtl" names that share their first word, such as "Dark Steel" and "Dark Wood", end up in one sub-mesh. The same happens to materials used before the file's first usable "mtllib" line. The header promises one sub-mesh per material within a group, and renderers pair their material lists with sub-meshes by position, so a merged sub-mesh shifts or loses materials. Please make names containing spaces count in full, without a trailing comment, and make materials separate wherever the library line stands. Files with one-word names after their library line must load as today.

The loader needs tinyobj to split a group where the material changes. The comment above MaterialLibraryFor states the condition: tinyobj does that only when the "usemtl" name resolves through a material library. So the function makes up a library with one "newmtl" entry per distinct name, and ParseCorners hands it to ParseFromString. If a name does not resolve, or two names resolve to the same entry, the split does not happen and nothing is reported.

The first fault is how the name is read. MaterialLibraryFor extracts it with words >> material, which stops at the first blank. "usemtl Dark Steel" and "usemtl Dark Wood" both give "Dark", and the named set keeps that word once. The library therefore has a single entry for two materials.

The second fault is the position of the library line. hasLibraryLine becomes true for a "mtllib" keyword anywhere in the file, and needsLibraryLine is then false. But tinyobj works through the text in order, so a library line that follows a "usemtl" is read after that name has already failed to resolve. A "mtllib" line with no file name also sets the flag, although it gives tinyobj nothing to load.

Take a file with "mtllib a.mtl", "g body", "usemtl Dark Steel", one face, "usemtl Dark Wood" and another face. Today the library text is "newmtl Dark" and nothing else. If tinyobj reads one word as the name, both faces get the same material. If it reads the rest of the line, neither name resolves. In both cases the two faces share one sub-mesh, where the header promises two.

Adding the full names to the library would be the obvious small repair, but it depends on how tinyobj reads blanks in both "usemtl" and "newmtl" lines, and those two need not agree. I prefer to take the names out of its hands. Each distinct name gets a number, the text given to tinyobj says "usemtl m0", "usemtl m1" and so on, and the library lists exactly those words. The engine uses no material data, as the existing comment says, so the real names are needed only to tell materials apart.

With that, the example yields a library of "newmtl m0" and "newmtl m1", and the two faces carry different materials. Numbers follow first appearance, which is also the order in which the present code writes its library entries. A name used again later finds its old number in the map, so it stays the same material as before.

Finding the name needs some care. It starts at the first character after the keyword that is not a space or tab, and it runs to the end of the line. I stop it at a carriage return, so a file with Windows line ends does not get the carriage return into its names. I also stop it at a '#' that follows a blank, because "usemtl Red # body" means "Red" today and should not become a second material beside a plain "usemtl Red". A '#' inside a word, as in "Steel#2", stays part of the name. Blanks left at the end are trimmed.

A "usemtl" line without a name adds nothing to the library at present, and I keep that: its line goes through untouched. Only the name itself is replaced inside a line, so everything around it stays, including a trailing comment or carriage return. The text is rebuilt line by line, and a newline is put back only where one was read, so a file without a final newline does not gain one.

For the second fault, the question to answer is whether a "mtllib" line with a file name comes before the first named material. LibraryLineFirst records that, by checking that no name has been numbered yet. Consider "usemtl Red", a face, "usemtl Blue", a face and then "mtllib parts.mtl". Today hasLibraryLine is true, no line is put in front, and both names are looked up before any library is read. With the new condition the extra line goes in front, so m0 and m1 both resolve.

I could put the library line in front of every file that names a material, which would make the flag unnecessary. But tinyobj's messages count lines, and the existing comment already notes that the extra line shifts that count. Files that load properly today with their own library line first would then report malformed lines one too high. Keeping the condition limits the shift to files that need the line. A late "mtllib" line still reaches tinyobj, which by then has probably read the made-up library to its end. A file with two library lines should already be in that position today, but a test should confirm it.

Callers will notice a difference only in affected files: LoadMesh can return more sub-meshes, and LoadMeshGroups more meshes, where materials used to be merged. A renderer draws sub-mesh i with its material i, so a material list written to match the merged result would need another entry. That is the behaviour the header already describes. EveryVertexHasColour keeps receiving the text as loaded, so the decision about vertex colours is not touched.

Tests should pin down the two-word case with both LoadMesh and LoadMeshGroups, expecting two sub-meshes and two meshes. They should also cover names used ahead of a late "mtllib" line and a "mtllib" line without a file name. A repeated "Dark Steel" with a trailing comment must not create a third sub-mesh, and a variant with Windows line ends should give the same result. A file with one-word names after its library line guards the behaviour that has to stay.

@@ -2,10 +2,10 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,26 +28,54 @@
   std::vector<tinyobj::index_t> Corners;
 };
 
+// An OBJ text as tinyobj is to read it, with the material library made up for it.
+struct PreparedObj {
+  std::string Text;
+  std::string Library;
+  // Whether a "mtllib" line naming a file comes before the first material is used.
+  bool LibraryLineFirst = false;
+};
+
+// The name a "usemtl" line gives, as a part of `line`: all the rest of the line, so that "Dark
+// Steel" and "Dark Wood" are two materials, less a comment or blanks at its end. Empty if none.
+std::string_view MaterialNameIn(std::string_view line) {
+  constexpr std::string_view kKeyword = "usemtl";
+  const size_t start = line.find_first_not_of(" \t", line.find(kKeyword) + kKeyword.size());
+  if (start == std::string_view::npos) return {};
+  // A '#' opens a comment only after a blank: "Steel#2" is a name.
+  size_t end = line.size();
+  for (const char* stop : {"\r", " #", "\t#"}) end = std::min(end, line.find(stop, start));
+  while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(start, end - start);
+}
+
 // tinyobj resolves "usemtl" names only through a material library, and it splits a group where the
 // material changes only when the name resolves. Materials carry no data this engine uses, so a
-// library naming every material of the file is made up here, and the file is pointed at it.
-std::string MaterialLibraryFor(const std::string& objText, bool& hasLibraryLine) {
+// library naming every material of the file is made up here, and the file is pointed at it. The
+// names become "m0", "m1", ... in both, so it does not matter how tinyobj reads blanks in a name.
+PreparedObj PrepareMaterials(const std::string& objText) {
   std::istringstream lines(objText);
   std::string line;
-  std::string library;
-  std::set<std::string> named;
-  hasLibraryLine = false;
+  PreparedObj obj;
+  std::map<std::string, size_t> numberOf;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string keyword;
-    std::string material;
+    std::string libraryFile;
     words >> keyword;
-    if (keyword == "mtllib") hasLibraryLine = true;
-    if (keyword == "usemtl" && words >> material && named.insert(material).second) {
-      library += "newmtl " + material + "\n";
-    }
-  }
-  return library;
+    // tinyobj looks a name up where it meets it, so a library line further down comes too late.
+    if (keyword == "mtllib" && numberOf.empty() && words >> libraryFile) obj.LibraryLineFirst = true;
+    const std::string_view name = keyword == "usemtl" ? MaterialNameIn(line) : std::string_view();
+    if (!name.empty()) {
+      const auto [it, isNew] = numberOf.emplace(std::string(name), numberOf.size());
+      const std::string number = "m" + std::to_string(it->second);
+      if (isNew) obj.Library += "newmtl " + number + "\n";
+      line.replace(static_cast<size_t>(name.data() - line.data()), name.size(), number);
+    }
+    obj.Text += line;
+    if (!lines.eof()) obj.Text += '\n';
+  }
+  return obj;
 }
 
 // Whether every "v" line carries a colour after its position ("v x y z r g b"). tinyobj fills in
@@ -71,17 +99,16 @@
 
 std::vector<CornerList> ParseCorners(const std::string& text, std::string_view name,
                                      tinyobj::ObjReader& reader, bool& hasColours) {
-  bool hasLibraryLine = false;
-  const std::string library = MaterialLibraryFor(text, hasLibraryLine);
+  const PreparedObj obj = PrepareMaterials(text);
   hasColours = EveryVertexHasColour(text);
   tinyobj::ObjReaderConfig config;
   config.triangulate = true;
   config.vertex_color = hasColours;
-  // With no library line tinyobj never reads the made-up library; one is put in front. tinyobj's
-  // messages then count lines from that extra line.
-  const bool needsLibraryLine = !library.empty() && !hasLibraryLine;
-  const bool parsed =
-      reader.ParseFromString(needsLibraryLine ? "mtllib materials.mtl\n" + text : text, library, config);
+  // With no library line ahead of the first material tinyobj reads the made-up library too late or
+  // never; one is put in front. tinyobj's messages then count lines from that extra line.
+  const bool needsLibraryLine = !obj.Library.empty() && !obj.LibraryLineFirst;
+  const bool parsed = reader.ParseFromString(
+      needsLibraryLine ? "mtllib materials.mtl\n" + obj.Text : obj.Text, obj.Library, config);
   if (!parsed) {
     std::string reason = reader.Error();
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
